The real-name form takes its width from the view once, when the view loads. If the view is resized later, the fields and the account button keep their old width, and taps outside the old area no longer end editing. Make the form follow the view's size.

viewDidLoad reads view()->bounds().width() once and computes fixed frames from it. The tap-catching control gets the view's bounds, each field ends 20 points short of the right edge, and the open button is given width - 40. No autoresizing mask is set on any of these views here, so a later change of the view's size probably leaves their frames as they were. The layout is then right only for the size at loading.

The control matters most, because it is what calls ControlAction. Suppose the view loads 320 points wide and then becomes 480 wide. At present the control still covers 0 to 320, so a tap on blank space at x = 400 misses it and editing goes on. The fields still run from 150 to 300, and the open button stays 280 wide, which leaves 180 points free on its right. With flexible widths the control covers all 480 points, the fields run from 150 to 460, and the button is 440 wide. Those are the frames that loading at 480 would give.

Autoresizing suits this form because the horizontal margins are constants: only the widths depend on the view. Recomputing the frames on each layout would need a new override and references to the control and the open button, which are local variables in viewDidLoad. The masks need neither. The control also needs a flexible height, since it has to cover the view in both directions. The captions keep their 100 points, and the rows keep their tops and heights, so the vertical layout does not depend on the new size.

The masks leave the frames computed at loading unchanged, so a view that keeps its size looks as it does today. A test should load the view at 320, set its frame to 480 wide and a different height, and check that both fields end at 460, that the button is 440 wide, and that the control's frame equals the view's bounds. Going back to 320 should restore the first frames. I assume that views resize their subviews by default, as the platform's views do; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a two-row form by hand and passes what is typed in it to a new escrow-account page.
  * viewDidLoad makes the views and wires the taps to the other three methods. It also fills nameTF_
  * and IDTF_, which openAction reads, so openAction needs a loaded view. The layout runs downwards,
- * with each part placed from the bottom edge of the one before.
+ * with each part placed from the bottom edge of the one before. Across, the margins are fixed and the
+ * widths follow the view's when it is resized after loading.
  */
 #include "account/UserIDViewController.h"
 
@@ -48,6 +49,8 @@
   // them.
   auto control = ui::Button::create(view()->bounds());
   control->addTarget(self, &UserIDViewController::ControlAction, ui::ControlEvents::touchUpInside);
+  // It keeps the view's size, so that a tap on the part a resize adds ends editing too.
+  control->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
   view()->addSubview(control);
 
   const auto addRow = [&](const char* caption, double top) {
@@ -58,6 +61,9 @@
     // width of 320 the caption ends at 140, so the field runs from 150 to 300.
     auto field =
         makeField(ui::Rect(label->frame().maxX() + 10, top, width - 20 - (label->frame().maxX() + 10), 30));
+    // The caption keeps its width; the field alone takes up a change of the view's, so it still stops
+    // 20 short of the right edge.
+    field->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
     view()->addSubview(field);
     return field;
   };
@@ -69,6 +75,8 @@
   open->setTitleForState("开通资金托管账户", ui::ControlState::normal);
   open->setTitleColorForState(ui::Color::systemBlue(), ui::ControlState::normal);
   open->addTarget(self, &UserIDViewController::openAction, ui::ControlEvents::touchUpInside);
+  // Its margins of 20 on either side stay as they are.
+  open->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
   view()->addSubview(open);
 }
 
